bilinearTransformOfOrder, the transform form whose order is a template argument, is documented as bit-identical to the numbered members, but no test here calls it. A wrong order or storage size in it would go unnoticed. Please test it against the general form, at the orders that have a numbered member and at some above them, and check that it writes no entry past its order.

The header offers bilinearTransformOfOrder beside the numbered members and bilinearTransformN. It takes its order as a template argument, derives a capacity of Order + 1 from it, and passes Order on as the run-time order. Its comment promises results that are bit-identical to the numbered members. This test file never calls it, so that promise and the derivation of those two numbers are unchecked. Because it is a template, a mistake that only shows up on instantiation would not surface here either.

I compare it with bilinearTransformN instead of adding it to a table of function pointers. Its signature has no order parameter, so it does not fit a table of the other members, and each order is a separate instantiation that a run-time loop cannot select. A small function template with the order as its parameter suits this better: it can draw the polynomials, call both forms and compare the outputs, and the test then only lists the orders. It can reuse randomPositivePolynomial, and it keeps the rule that the denominator is drawn before the numerator.

The choice of orders matters. Orders 1 to 6 are the ones that also have a numbered member. Above them I take 7, the first order without one, and 15. Order 16 would add little, because its capacity of 17 is exactly the one bilinearTransformN uses, so both calls would run the same instantiation. Order 15 is therefore the largest order at which two different storage sizes are compared. The working powers stay well within double range there: with a sample rate of 192000, K is 384000, and its 15th power is of the order of 1e83.

Exact equality is the right check, since the header promises bit identity and both forms run the same routine. I also want to see how far the outputs are written. If all four output vectors have Order + 2 entries and start at -1, a comparison of whole vectors covers the coefficients, and the last entry must still be -1 afterwards. For order 7 that means nine entries, of which indices 0 to 7 are filled and index 8 stays at -1. Today no check runs for this input at all. If the template form passed 6 instead of 7, its denominator entry 7 would stay at -1, whereas the general form puts a value of magnitude below 1 there, because every analog coefficient is positive. The comparison would then fail.

A fixed seed of its own keeps the new test repeatable and leaves the numbers drawn by the other tests alone. The failure messages should carry the order, because the same expectations run for eight instantiations. I leave order 0 and the float type out of this: the gap I am closing is the link between the template argument and the run-time order, and double at these orders pins it down. No library code has to change, as the routine already behaves this way.

@@ -47,6 +47,22 @@
     return p;
 }
 
+// Compares the form whose order is a template argument with the general one, bit for bit. The
+// outputs have one entry more than the transform fills, and that entry has to keep its -1.
+template <int Order>
+void expectCompileTimeOrderMatchesGeneral(std::mt19937& random)
+{
+    const auto a = randomPositivePolynomial(random, Order);
+    const auto b = randomPositivePolynomial(random, Order);
+    std::vector<double> dc(Order + 2, -1.0), nc(Order + 2, -1.0), dn(Order + 2, -1.0), nn(Order + 2, -1.0);
+    bilinearTransformOfOrder<double, Order>(192000.0f, a.data(), b.data(), dc.data(), nc.data());
+    bilinearTransformN<double>(192000.0f, a.data(), b.data(), dn.data(), nn.data(), Order);
+    EXPECT_EQ(dn, dc) << Order;
+    EXPECT_EQ(nn, nc) << Order;
+    EXPECT_EQ(-1.0, dc.back()) << Order;
+    EXPECT_EQ(-1.0, nc.back()) << Order;
+}
+
 } // namespace
 
 TEST(BilinearTransform, FirstAndSecondOrderClosedForms)
@@ -160,6 +176,21 @@
     }
 }
 
+TEST(BilinearTransform, CompileTimeOrderIsBitIdenticalToTheGeneralForm)
+{
+    std::mt19937 random(13);
+    // The orders that also have a numbered member.
+    expectCompileTimeOrderMatchesGeneral<1>(random);
+    expectCompileTimeOrderMatchesGeneral<2>(random);
+    expectCompileTimeOrderMatchesGeneral<3>(random);
+    expectCompileTimeOrderMatchesGeneral<4>(random);
+    expectCompileTimeOrderMatchesGeneral<5>(random);
+    expectCompileTimeOrderMatchesGeneral<6>(random);
+    // Above them, 15 is the last order whose storage is smaller than that of the general form.
+    expectCompileTimeOrderMatchesGeneral<7>(random);
+    expectCompileTimeOrderMatchesGeneral<15>(random);
+}
+
 TEST(BilinearTransform, DigitalResponseIsAnalogResponseAtWarpedFrequency)
 {
     std::mt19937 random(11);
